Ship hull plating is described in TextureLib.h as "denser panels with a faint grid", but `TextureLib::Hull` draws only panels, seams, vents, rivets and grime. The grid is missing, so larger plates look flat and give no sense of scale.

Hull textures should show a faint, evenly spaced grid inside their plates, with every fourth line stronger. It must stay much weaker than the seams, leave vented panels and rivets readable, and not turn to mush on small images. For a given seed, the hull's panel layout, tones, vents and rivets should stay as they are. `Panels` output must not change.

`TextureLib::Hull` calls `DrawPanels` with seven levels, a `minSize` of `size / 24` and a seam depth of 0.22. `DrawPanels` has no notion of a grid: besides the image and the seed, its parameters are only the split limits and the seam depth. The declaration in TextureLib.h promises a faint grid as the thing that sets the hull apart besides the denser panels, so what is drawn falls short of what is described.

The gap matters most on big panels. Inside the bevel, a panel without a vent is, apart from any corner rivets, a single `tone` value plus low-contrast grime. With nothing at a fixed pitch on it, such a panel does not tell the viewer how large the ship is.

`Panels` goes through the same `DrawPanels`, so the grid has to be optional. Robot parts, cannons and weapons use `Panels` with sizes 256 and 128 and seam depths 0.30 and 0.25, and their plating must come out exactly as it does now. Two more positional numbers after depth, `minSize` and seam depth would make the calls hard to read. I therefore gather the parameters in a small `PanelStyle` struct whose grid fields default to zero, so `Panels` fills in only the three values it passes today.

I could write the grid in `Hull` after `DrawPanels` returns, using `Image::Get` and `Image::Set`. That would not work well, because by then the panel rectangles and the vent decisions are gone, and the lines would run straight over seams and slats. Drawing into the `shade` buffer panel by panel keeps that information at hand, and the grime pass then covers the grid like everything else.

Inside the per-panel loop I could also test each pixel against the grid. Each line is a dark pixel with a lit pixel after it, in keeping with the bevel of the seams. A per-pixel distance test could then reject the dark half of a line next to a seam and keep the lit half. A separate `DrawGrid` that walks the lines and accepts or rejects both halves together avoids this, and it leaves the pixel loop alone.

Line positions are `i * n / cells`, measured over the whole image and not from each panel's corner. Lines in neighbouring panels therefore continue each other, which makes the result read as one grid. Line 0 would lie on pixel 0, where the image border is always a panel edge because the split starts from the full square. It can never be accepted, so the loop starts at 1. The border seam stands in its place, and tiling is not affected.

Two distances keep the panel edges clean. A line stops three pixels short of the seam it runs towards, which leaves the seam, the bevel and one plain pixel free. A line that runs alongside a seam must stay at least five pixels away with both of its halves, otherwise it would look like a doubled seam. Five also keeps the lines off the dark rivet pixels, which sit at distance 4 from both edges. Panels too narrow for this simply stay plain.

For strength I take a `gridDepth` of 0.06 for major lines and half of that for minor ones, with the lit pixel at 0.4 of its line's depth. Against a seam depth of 0.22 that is clearly secondary. Where two dark lines cross, the depths add up, so two major lines reach 0.12 at most, still well under a seam. Each panel scales the depth by a factor between 0.6 and 1.0, so the grid follows the plates and does not look like a flat overlay.

That factor needs random numbers, and here the order of draws matters. The existing `rng` feeds `Split` first, then the tone, the vent and the rivet decision of each panel. One additional draw from it per panel would shift every later decision and give a hull with different tones, vents and rivets for the same seed. A second generator seeded with `seed + 13` avoids that, so the existing sequence stays untouched.

Vented panels get no grid. Their slats already fill the area more than four pixels from the edges with a three-row rhythm, and a second pattern at another pitch would make both hard to read.

Take a hull of size 512 with 32 cells, so the pitch is 16 pixels, and a panel at x = 100, y = 40, 60 wide and 50 high, with tone 0.80, no vent and a grid factor of 0.8. Today the pixels at columns 112, 128 and 129 in row 60 are all 0.80 before grime. With the grid, column 128 is line 8, a major one, and drops to 0.752, while column 129 rises to about 0.819. Column 112 is line 7, a minor one, and drops to 0.776. The seam at column 100 stays at 0.58. If another panel started at x = 125, column 128 would be only three pixels from its seam, and that line would be left out there.

Small images need a limit. At size 128, 32 cells would be 4 pixels wide, and the dark and lit pixels would take up half of each cell. `DrawPanels` therefore halves the cell count until a cell is at least 8 pixels wide, which gives 16 cells at size 128. If the image is smaller than 8 pixels, the count reaches 0 and no grid is drawn. Halving also keeps the lines evenly spaced.

For `Panels`, take the cannon metal at seed 53, size 128 and seam depth 0.25. The style holds depth 5, `minSize` 12 and seam depth 0.25, just as the arguments do now, and `gridCells` is 0. `DrawGrid` is not called and the second generator is never drawn from, so every shade value is computed as before. The cache in front of it keeps its key, since the grid is not something a caller of `Panels` can choose.

Tests should pin down that `Panels` returns the same pixels as before for a few seeds and sizes, and that two `Hull` calls with one seed agree. A `Hull` test can also check that a large unvented panel now has darker columns at the expected pitch, that these stay lighter than its seams, and that a 128-pixel hull has lines no closer than 8 pixels. Any stored reference image of the hull has to be regenerated, because its pixels change on purpose; whether such a reference exists still has to be checked.

@@ -24,6 +24,31 @@
 // Pixel rectangle given by its corner (x, y) and its size (w, h).
 struct Rect {
     int x, y, w, h;
+};
+
+// Every fourth grid line is a major one; the lines between are half as deep.
+constexpr int kGridMajorEvery = 4;
+// Narrowest grid cell in pixels; finer grids would blur into an even grey.
+constexpr int kMinGridSpacing = 8;
+// Grid lines end this many pixels before a panel edge, which leaves the seam, the bevel and one
+// plain pixel free.
+constexpr int kGridMargin = 3;
+// A grid line that runs alongside a panel edge keeps at least this distance from it, so it never
+// looks like a doubled seam and never touches the dark rivet pixels at distance 4.
+constexpr int kGridClearance = 5;
+
+// How DrawPanels splits the square and how strongly it draws the details.
+struct PanelStyle {
+    // Limits for Split: the number of levels and the shortest panel side in pixels.
+    int depth = 0;
+    int minSize = 1;
+    // How far a seam is darkened below the tone of its panel.
+    float seamDepth = 0.0f;
+    // Grid cells along each side of the image; 0 draws no grid. Small images get fewer cells, see
+    // kMinGridSpacing.
+    int gridCells = 0;
+    // How far a major grid line is darkened at full strength.
+    float gridDepth = 0.0f;
 };
 
 // Maps texture coordinates onto a torus so that 3D noise tiles in both directions.
@@ -70,21 +95,52 @@
     }
 }
 
-// Paints each panel's shade into a buffer, then adds tiling grime in a second pass and writes the
-// result to img.
-void DrawPanels(Image& img, uint32_t seed, int depth, int minSize, float seamDepth) {
+// Draws the part of an image-wide grid that lies inside panel r into the n × n buffer shade. Line
+// positions depend only on n and cells, so the lines of neighbouring panels continue each other.
+void DrawGrid(std::vector<float>& shade, int n, const Rect& r, int cells, float depth) {
+    // Line 0 would fall on the image border, which is always a panel seam.
+    for (int i = 1; i < cells; ++i) {
+        int at = i * n / cells;
+        // Like the seams, each line is a dark pixel with a lit one after it; a line is drawn only
+        // if both fit.
+        float dark = i % kGridMajorEvery == 0 ? depth : depth * 0.5f;
+        float lit = dark * 0.4f;
+        if (at - r.x >= kGridClearance && at + 1 < r.x + r.w - kGridClearance) {
+            for (int y = r.y + kGridMargin; y < r.y + r.h - kGridMargin; ++y) {
+                shade[static_cast<size_t>(y) * n + at] -= dark;
+                shade[static_cast<size_t>(y) * n + at + 1] += lit;
+            }
+        }
+        if (at - r.y >= kGridClearance && at + 1 < r.y + r.h - kGridClearance) {
+            for (int x = r.x + kGridMargin; x < r.x + r.w - kGridMargin; ++x) {
+                shade[static_cast<size_t>(at) * n + x] -= dark;
+                shade[static_cast<size_t>(at + 1) * n + x] += lit;
+            }
+        }
+    }
+}
+
+// Paints each panel's shade and its part of the optional grid into a buffer, then adds tiling
+// grime in a second pass and writes the result to img.
+void DrawPanels(Image& img, uint32_t seed, const PanelStyle& style) {
     const int n = img.Width();
     Random rng(seed);
+    // The grid draws from its own generator, so a seed keeps its panel layout, tones, vents and
+    // rivets whether the grid is on or off.
+    Random gridRng(seed + 13);
     Noise noise(seed + 7);
+    // Halving the count keeps the lines evenly spaced; it reaches 0 on images below 8 pixels.
+    int gridCells = style.gridCells;
+    while (gridCells > 0 && n / gridCells < kMinGridSpacing) gridCells /= 2;
     std::vector<Rect> rects;
-    Split(rng, {0, 0, n, n}, depth, minSize, rects);
+    Split(rng, {0, 0, n, n}, style.depth, style.minSize, rects);
     std::vector<float> shade(static_cast<size_t>(n) * n, 0.86f);
     for (const Rect& r : rects) {
         // Each panel gets its own base tone in [0.75, 0.86].
         float tone = 0.80f + rng.Range(-0.05f, 0.06f);
         // Vents need a panel at least 1.5 × minSize wide and appear on about 18% of the panels
         // that qualify.
-        bool vent = r.w >= 3 * minSize / 2 && r.h >= minSize && rng.Float() < 0.18f;
+        bool vent = r.w >= 3 * style.minSize / 2 && r.h >= style.minSize && rng.Float() < 0.18f;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // dx and dy are the pixel's distances to the nearest vertical and horizontal panel
@@ -95,20 +151,24 @@
                 // With r.x = 10 and r.w = 20, columns 10 and 29 form the dark seam, column 11 is
                 // lit, and column 28 is shaded, which gives a bevel.
                 if (dx == 0 || dy == 0)
-                    t -= seamDepth;
+                    t -= style.seamDepth;
                 else if (x - r.x == 1 || y - r.y == 1)
                     t += 0.08f;
                 else if (x == r.x + r.w - 2 || y == r.y + r.h - 2)
-                    t -= seamDepth * 0.4f;
+                    t -= style.seamDepth * 0.4f;
                 // Darkens three-row bands on alternating rows, kept more than 4 pixels away from
                 // the panel edges.
                 if (vent && dx > 4 && dy > 4 && ((y - r.y) / 3) % 2 == 0) t -= 0.18f;
                 shade[static_cast<size_t>(y) * n + x] = t;
             }
         }
+        // The slats already fill a vented panel, so it gets no grid. Elsewhere the strength varies
+        // from panel to panel, which keeps the grid from looking like a flat overlay.
+        if (gridCells > 0 && !vent)
+            DrawGrid(shade, n, r, gridCells, style.gridDepth * gridRng.Range(0.6f, 1.0f));
         // Rivets sit 4 pixels in from each corner; each one is a dark pixel with a lit pixel above
         // it.
-        if (r.w > minSize && r.h > minSize && rng.Float() < 0.6f) {
+        if (r.w > style.minSize && r.h > style.minSize && rng.Float() < 0.6f) {
             for (auto [cx, cy] :
                  {std::pair{r.x + 4, r.y + 4}, std::pair{r.x + r.w - 5, r.y + 4},
                   std::pair{r.x + 4, r.y + r.h - 5}, std::pair{r.x + r.w - 5, r.y + r.h - 5}}) {
@@ -142,7 +202,11 @@
     Image img(size, size);
     // Five levels with minSize = size/10, so a size of 128 gives panels no narrower than 12
     // pixels.
-    DrawPanels(img, seed, 5, size / 10, seamDepth);
+    PanelStyle style;
+    style.depth = 5;
+    style.minSize = size / 10;
+    style.seamDepth = seamDepth;
+    DrawPanels(img, seed, style);
     return cache[key] = img;
 }
 
@@ -150,7 +214,15 @@
     Image img(size, size);
     // More levels and size/24 for minSize give the hull smaller and more numerous panels than
     // Panels does.
-    DrawPanels(img, seed, 7, size / 24, 0.22f);
+    PanelStyle style;
+    style.depth = 7;
+    style.minSize = size / 24;
+    style.seamDepth = 0.22f;
+    // For size 512 the grid lines are 16 pixels apart with a major line every 64; even a major
+    // line has less than a third of the seam depth, so the panels stay dominant.
+    style.gridCells = 32;
+    style.gridDepth = 0.06f;
+    DrawPanels(img, seed, style);
     return img;
 }
 
